In a long video, one image can repeat for thousands of frames, all hard-linked to a single file. File systems limit links per file (NTFS to 1024), so further frames probably become full copies. Keep each file's links below that limit to save disk space.

Today m_firstFile lasts across batches, so an image written in an early batch stays the link target for the rest of the run. The batch loop in write never puts a bound on how many frames share that file. NTFS allows 1024 hard links to one file. FileLinks::linkOrCopy is documented to copy the target where linking is impossible, so past the limit it probably succeeds by copying. In that case no error appears, and each further frame costs the image's full bytes.

I want write to forget the link targets at regular frame positions, so that the next frame of an image is written in full and becomes the new target. Counting links per image would be more exact, but the count would have to survive between batches, which means another member in the class. The frame position is already in the loop, and a file created within a stretch of 960 frames cannot get more than 960 names. Making the stretch 40 * kBatchSize puts its boundary exactly at the start of a batch. Clearing there is also safe, because the previous writeBatch has been awaited and no task is using the entries.

Take 3000 frames that all show image 0. Under the present lines, overlay_000001.png is the target for all 2999 later frames, and on NTFS about 1976 of them probably end up as copies. With the bound, full writes happen at begin 0, 960, 1920 and 2880, which gives four files with 960, 960, 960 and 120 names. A run of 30 frames of -1 only meets the reset at begin 0, where the entries of a new writer are empty anyway, so the empty image is still written once.

The price is one extra write per image for each further stretch in which it appears, which is small next to hundreds of copies. A second write call on the same writer also starts with fresh targets, so links from the earlier call do not count towards the bound. The comments that promise one file per image for the whole run have to change. A test should write more than 960 frames of one image, then check that frames 960 and 961 are different files with equal bytes, and that 961 and 962 are the same file where the file system can link.

@@ -2,7 +2,8 @@
  * Turns a per-frame list of image indices into frame files. write groups each batch's frames by
  * image into jobs, and writeBatch runs the jobs in parallel; each job writes its image once and
  * links the rest. m_firstFile lasts across batches, so an image written in an earlier batch is
- * only linked to later. Batches run one after another, with cancellation checked and progress
+ * only linked to later, until write clears it to keep the links of one file under the file
+ * system's limit. Batches run one after another, with cancellation checked and progress
  * reported between them.
  */
 #include "core/services/render/frame_sequence_writer.h"
@@ -34,7 +35,7 @@
 {
     // The empty image goes last, so its index is the caller's images.size().
     m_images.append(std::move(emptyImage));
-    // An empty entry means the image has no file on disk yet.
+    // An empty entry means the image has no file to link to, so its next frame is written in full.
     m_firstFile.resize(static_cast<size_t>(m_images.size()));
 }
 
@@ -48,9 +49,16 @@
 {
     const int total = static_cast<int>(frameImages.size());
     const int emptyImage = static_cast<int>(m_images.size()) - 1;
+    // File systems limit the hard links to one file (NTFS to 1024), and a frame past the limit would
+    // cost a full copy. A multiple of the batch size, so that a stretch always starts with a batch.
+    constexpr int kMaxFramesPerFile = 40 * kBatchSize;
     for (int begin = 0; begin < total; begin += kBatchSize) {
         if (isCancelled())
             co_return;
+        // Each stretch of frames writes its images anew and links only to those files. No task of
+        // the previous batch is still running here, so the entries are free to change.
+        if (begin % kMaxFramesPerFile == 0)
+            std::fill(m_firstFile.begin(), m_firstFile.end(), QString());
         const int end = std::min(begin + kBatchSize, total);
         QList<Job> jobs;
         for (int frame = begin; frame < end; ++frame) {
